Backlight control and the touch click work only when the board names its devices exactly as the fixed paths do. On a board with other names under /sys/class/backlight or /sys/class/buzzer, the current brightness reads as 0, the maximum as 100, setting it does nothing, and touchBeep returns false. These operations should also work there, using the devices that the board does have. When two backlights are present, the lower-numbered one is the main screen; a lone backlight must not answer for the second screen. Boards with the fixed names must behave as they do today.

The backlight lookup in backLightFile knows two board generations. It asks whether the main A9 node has the wanted attribute and, if not, settles on the A8 node, whether that exists or not. So the function always returns a path, but on a board whose kernel names the device differently, that path leads nowhere.

The failure is quiet. getBackLightValue falls back to 0 and getMaxBackLightValue to 100, and setBackLightValue returns without a word when the file cannot be opened. A settings screen on such a board would show a plausible range of 100 and a slider that changes nothing, which is harder to understand than an outright error.

touchBeep has the same weakness in a smaller form. It checks two files, touch_beep and touch_quiet, both under a device called buzzer. If the driver registers its device as buzzer0, neither path exists, so the function logs that the touch buzzer path is not found and returns false, although the switch is there one directory over.

Both cases share a cause: the class directory is a stable kernel interface, but the device name inside it is chosen by the driver or the device tree. The attribute names are what this code really depends on. I therefore keep the fixed paths as the first choice and, when they do not apply, look through the class directory for devices that carry the right attributes.

The obvious alternative is another pair of constants for each new name. That matches the A9 and A8 pattern, but every further board would need a code change, and the generation test would grow another branch each time. An environment variable for the path would move the same work to whoever sets up the board. Searching the class directory needs neither.

For the backlight, the search runs only when none of the four fixed directories exists. I considered searching whenever the wanted attribute is missing, but that could alter results on a known board: if its second node were absent, some unrelated backlight could start answering for it. With the stricter condition, any board that has at least one fixed node goes through the same A9 or A8 choice as now, including the detail that the choice is made per attribute on the main node.

Which found device is which screen needs a clear rule. The fixed names number the main screen 0 and the second screen 1, so I sort the found names and take the first as main and the next as second. Plain string order would put panel.10 before panel.2, so digit runs are compared as numbers. Names that differ only in leading zeros fall back to ordinary string comparison, which keeps the order definite.

Position in a list is only safe if every operation sees the same list. If reading counted devices with actual_brightness and setting counted devices with brightness, one incomplete device could shift the index, and the program would read one screen and set another. A device therefore counts only when it has all three attributes: actual_brightness, brightness and max_brightness.

With only one backlight found, a request for the second screen must not land on the main one. In that case the search yields an empty path and backLightFile goes on to the fixed second-screen path, which does not exist on such a board. The reading is then 0, the maximum is 100 and setting is skipped, just as for a missing second screen today.

Take a board with /sys/class/backlight/panel.0, where actual_brightness holds 80 and max_brightness holds 255. Under the present lines, getBackLightValue(false) ends at the pwm-backlight.0 path and gives 0, while getMaxBackLightValue(false) gives 100. Under the new lines both resolve to panel.0 and give 80 and 255, and setBackLightValue(200, false) writes 200 to its brightness file instead of giving up at the open.

For the touch click, take a board with only /sys/class/buzzer/buzzer0/touch_quiet. Today touchBeep(true) returns false. With the search it finds that file, recognises the inverted sense and writes 0, then returns true if the write succeeds. The fixed touch_beep and touch_quiet files are both tried before any search, in that order, and touch_beep is also preferred among found devices. A board with the fixed files therefore gets the same file and the same value as before.

The found paths stay board paths and go through MSysRoot::path where they are opened or tested, as the constants do. That matters for more than style: on a developer's machine the real backlight class may well have an entry, and a test tree set through Q6_SYSROOT keeps the search away from it. Entries of a class directory in sysfs are links to device directories, and QDir::Dirs includes links that lead to directories, so a real board and a plain test tree are listed alike.

The search repeats on every call instead of remembering its result. These operations probably follow a user action or a screen saver change, so listing a directory with a few entries is cheap enough, and a stored path could outlive a change of test tree. Nothing in the header has to change, because the search consists of helpers local to the file. Whether the existing brightness limits suit a panel with a very small range still has to be checked on such hardware.

Tests should build a tree without the fixed nodes and pin down these cases: panel.2 and panel.10 with different readings, where panel.2 must answer as main and panel.10 as second; a single backlight, where the second screen must read 0 and setting it must leave the main brightness file alone; and a device lacking one attribute, which must be passed over. A tree with a fixed node beside an unknown one should still use the fixed node. For the click, both touch_beep and touch_quiet under buzzer0 deserve a check of the byte written for on and for off.

@@ -4,21 +4,26 @@
  * the cash drawer. Each path is passed through MSysRoot::path where it is used, so the constant
  * stays a board path and a test tree can stand in for it. The buzzer helpers end in intBeep, which
  * opens the buzzer node without blocking, sets the frequency and writes the pattern bytes in one
- * write. The backlight helpers find their file through backLightFile.
+ * write. The backlight helpers find their file through backLightFile, and touchBeep finds its file
+ * through findTouchSwitch. Both try the fixed paths first and search the device class directory
+ * only on a board that names its devices otherwise.
  */
 #include "davizazovedov.h"
 
 #include "SysRoot.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 const char *const MAGNETIC_CARD_DEVICE_NAME = "/dev/magcard0";
@@ -26,6 +31,7 @@
 const char *const UPS_BAT_PATH_NAME = "/sys/class/power_supply/Battery/uevent";
 const char *const UPS_AC_PATH_NAME = "/sys/class/power_supply/Ac/online";
 const char *const BUZZER_DEVICE_NAME = "/dev/buzzer";
+// The touch click files of the known boards; findTouchSwitch tries them before any other device.
 const char *const TOUCH_SOUND_DEVICE_NAME = "/sys/class/buzzer/buzzer/touch_beep";
 const char *const TOUCH_SOUND2_DEVICE_NAME = "/sys/class/buzzer/buzzer/touch_quiet";
 const char *const IBUTTON_DEVICE_NAME = "/dev/omap_hdq0";
@@ -37,6 +43,7 @@
 const char *const POWER_DEVICE_INFO_NAME_A9 = "/dev/input/event2";
 const char *const POWER_DEVICE_INFO_NAME_A8 = "/dev/input/event1";
 const char *const POWER_DEVICE_SLEEP_NAME = "/dev/sleep0";
+// The backlight nodes of the known boards. A board that has any of them uses only them.
 const char *const BRIGHTNESS_MAIN_SCREEN_CONTROL_DEVICE_NAME_A9 =
     "/sys/class/backlight/dazov-backlight.0/";
 const char *const BRIGHTNESS_SECOND_SCREEN_CONTROL_DEVICE_NAME_A9 =
@@ -55,6 +62,15 @@
 
 // Prefix of the error texts that getDeviceHandle sets.
 const char *const kClassName = "DazovFunction";
+
+// The class directories that are searched on a board without the fixed nodes.
+const char *const kBackLightClassPath = "/sys/class/backlight/";
+const char *const kBuzzerClassPath = "/sys/class/buzzer/";
+
+// The touch click files of a buzzer device: 1 in the first switches the click on, 1 in the second
+// switches it off.
+const char *const kTouchBeepAttribute = "touch_beep";
+const char *const kTouchQuietAttribute = "touch_quiet";
 
 // The buzzer plays one code per byte written to it.
 QByteArray buzzerPattern(DazovFunction::BUZZERTYPE type)
@@ -89,6 +105,140 @@
     // text that is not a whole number gives the fallback.
     const int value = QString::fromLatin1(file.readAll()).simplified().toInt(&ok);
     return ok ? value : fallback;
+}
+
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digit run that starts at pos, without its leading zeros, and moves pos behind the run.
+QString takeNumber(const QString &name, int &pos)
+{
+    int start = pos;
+    while (pos < name.size() && isNameDigit(name.at(pos)))
+        ++pos;
+    while (start < pos && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return name.mid(start, pos - start);
+}
+
+// Orders device names with their digit runs compared as numbers, so "panel.2" comes before
+// "panel.10".
+bool deviceNameLess(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isNameDigit(left.at(l)) && isNameDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros, the longer run is the larger number.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // The names differ in leading zeros at most.
+    return left < right;
+}
+
+// The devices of a class directory that have every one of the attributes, in name order. Each is
+// given as a board path with a trailing slash; a missing class directory gives an empty list.
+QStringList classDevices(const char *classPath, const QStringList &attributes)
+{
+    const QString boardPath = QLatin1String(classPath);
+    // The entries of a sysfs class are links to device directories; QDir::Dirs includes them.
+    QStringList names = QDir(MSysRoot::path(boardPath))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), deviceNameLess);
+
+    QStringList devices;
+    for (const QString &name : names) {
+        const QString device = boardPath + name + QLatin1Char('/');
+        bool complete = true;
+        for (const QString &attribute : attributes)
+            complete = complete && QFile::exists(MSysRoot::path(device + attribute));
+        if (complete)
+            devices.append(device);
+    }
+    return devices;
+}
+
+bool hasFixedBackLight()
+{
+    const char *const nodes[] = {BRIGHTNESS_MAIN_SCREEN_CONTROL_DEVICE_NAME_A9,
+                                 BRIGHTNESS_SECOND_SCREEN_CONTROL_DEVICE_NAME_A9,
+                                 BRIGHTNESS_MAIN_SCREEN_CONTROL_DEVICE_NAME_A8,
+                                 BRIGHTNESS_SECOND_SCREEN_CONTROL_DEVICE_NAME_A8};
+    for (const char *node : nodes) {
+        if (QDir(MSysRoot::path(QLatin1String(node))).exists())
+            return true;
+    }
+    return false;
+}
+
+// The backlight node of a known board, as a board path; the node need not exist.
+QString fixedBackLightNode(const char *attribute, bool second)
+{
+    // The board generation is chosen by whether the main A9 node has this attribute, even when the
+    // second screen is asked for; without it, the A8 nodes are used.
+    const bool a9 = QFile::exists(MSysRoot::path(
+        QLatin1String(BRIGHTNESS_MAIN_SCREEN_CONTROL_DEVICE_NAME_A9) + QLatin1String(attribute)));
+    if (a9)
+        return QLatin1String(second ? BRIGHTNESS_SECOND_SCREEN_CONTROL_DEVICE_NAME_A9
+                                    : BRIGHTNESS_MAIN_SCREEN_CONTROL_DEVICE_NAME_A9);
+    return QLatin1String(second ? BRIGHTNESS_SECOND_SCREEN_CONTROL_DEVICE_NAME_A8
+                                : BRIGHTNESS_MAIN_SCREEN_CONTROL_DEVICE_NAME_A8);
+}
+
+// The backlight node of a board that has none of the fixed nodes: the first device of the class is
+// the main screen, the next one the second screen. Empty on a known board, and when there is no
+// device for the screen.
+QString otherBackLightNode(bool second)
+{
+    if (hasFixedBackLight())
+        return QString();
+    // All three files are required whichever one is wanted, so that reading and setting count the
+    // same devices and a screen keeps its place.
+    const QStringList attributes{QLatin1String(BRIGHTNESS_CONTROL__CURRENT),
+                                 QLatin1String(BRIGHTNESS_CONTROL__BRIGHTNESS),
+                                 QLatin1String(BRIGHTNESS_CONTROL__MAX_BRIGHTNESS)};
+    return classDevices(kBackLightClassPath, attributes).value(second ? 1 : 0);
+}
+
+// The board path of the file that switches the touch click, or empty when the board has none.
+// quiet tells that the file has the opposite sense, so that 1 switches the click off.
+QString findTouchSwitch(bool &quiet)
+{
+    // The first file found wins: the fixed paths, then any other buzzer device, and touch_beep
+    // before touch_quiet in both rounds.
+    for (const bool opposite : {false, true}) {
+        quiet = opposite;
+        const QString fileName =
+            QLatin1String(opposite ? TOUCH_SOUND2_DEVICE_NAME : TOUCH_SOUND_DEVICE_NAME);
+        if (QFile::exists(MSysRoot::path(fileName)))
+            return fileName;
+    }
+    for (const bool opposite : {false, true}) {
+        quiet = opposite;
+        const QString attribute =
+            QLatin1String(opposite ? kTouchQuietAttribute : kTouchBeepAttribute);
+        const QStringList devices = classDevices(kBuzzerClassPath, QStringList(attribute));
+        if (!devices.isEmpty())
+            return devices.first() + attribute;
+    }
+    quiet = false;
+    return QString();
 }
 
 } // namespace
@@ -260,17 +410,12 @@
 
 bool DazovFunction::touchBeep(bool on)
 {
-    QString fileName;
-    QByteArray value;
-    // The first node found wins. TOUCH_SOUND_DEVICE_NAME takes 1 to switch the click on;
-    // TOUCH_SOUND2_DEVICE_NAME has the opposite sense, so on writes 0 there.
-    if (QFile::exists(MSysRoot::path(QLatin1String(TOUCH_SOUND_DEVICE_NAME)))) {
-        fileName = QLatin1String(TOUCH_SOUND_DEVICE_NAME);
-        value = on ? "1" : "0";
-    } else if (QFile::exists(MSysRoot::path(QLatin1String(TOUCH_SOUND2_DEVICE_NAME)))) {
-        fileName = QLatin1String(TOUCH_SOUND2_DEVICE_NAME);
-        value = on ? "0" : "1";
-    } else {
+    bool quiet = false;
+    const QString fileName = findTouchSwitch(quiet);
+    // A touch_beep file takes 1 to switch the click on; a touch_quiet file has the opposite sense,
+    // so on writes 0 there.
+    const QByteArray value = (on != quiet) ? "1" : "0";
+    if (fileName.isEmpty()) {
         qDebug() << "intBeep: Touch buzzer path not found.";
         return false;
     }
@@ -295,20 +440,17 @@
 
 QString DazovFunction::backLightFile(const char *attribute, bool second)
 {
-    // The board generation is chosen by whether the main A9 node has this attribute, even when the
-    // second screen is asked for; without it, the A8 nodes are used.
-    const bool a9 = QFile::exists(MSysRoot::path(
-        QLatin1String(BRIGHTNESS_MAIN_SCREEN_CONTROL_DEVICE_NAME_A9) + QLatin1String(attribute)));
-    const char *node = a9 ? (second ? BRIGHTNESS_SECOND_SCREEN_CONTROL_DEVICE_NAME_A9
-                                    : BRIGHTNESS_MAIN_SCREEN_CONTROL_DEVICE_NAME_A9)
-                          : (second ? BRIGHTNESS_SECOND_SCREEN_CONTROL_DEVICE_NAME_A8
-                                    : BRIGHTNESS_MAIN_SCREEN_CONTROL_DEVICE_NAME_A8);
-    return MSysRoot::path(QLatin1String(node) + QLatin1String(attribute));
+    // Without a device for the screen, the fixed path is returned although it does not exist: a
+    // lone backlight is the main screen and must not answer for the second one.
+    QString node = otherBackLightNode(second);
+    if (node.isEmpty())
+        node = fixedBackLightNode(attribute, second);
+    return MSysRoot::path(node + QLatin1String(attribute));
 }
 
 int DazovFunction::getBackLightValue(bool second)
 {
-    // An unreadable or non-numeric file gives 0.
+    // An unreadable or non-numeric file gives 0, and so does a screen that the board lacks.
     return readNumberFile(backLightFile(BRIGHTNESS_CONTROL__CURRENT, second), 0);
 }
 
@@ -335,7 +477,8 @@
         value = 5;
 
     QFile file(backLightFile(BRIGHTNESS_CONTROL__BRIGHTNESS, second));
-    // An unopenable file is skipped silently; the value is written as decimal text.
+    // An unopenable file, such as that of a screen the board lacks, is skipped silently; the value
+    // is written as decimal text.
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(QByteArray::number(value));
